Callers of Patience::run that wait for the same device are served in no particular order. When the device becomes free, a caller that has just arrived can get ahead of one that has waited for most of its limit. The earlier caller then gets false although the device is answering normally.

Callers for one device should be served in the order they came, and a caller that gives up should leave the line without disturbing those behind it. A caller whose device is free should not have to wait for another device's job to be picked up first. Work that is given up should be released without holding up other callers. The time limit and the meaning of the result stay as they are.

At present run first waits on the condition variable until its free predicate holds, which means that the device is not in busy and next is null. Only then does it create a job and put it in next. Until that moment the caller has left no trace in State: nothing records that it is waiting, for which device, or since when.

This is the cause of the problem. When serve finishes a job it erases the device from busy and calls notify_all. Every waiting run then competes for the mutex, and whichever gets it first finds the device free and claims it. A caller that enters run at that moment competes on equal terms, because it takes the same mutex and checks the same predicate.

An example shows why this matters. Say the limit is 500 ms and each piece of work for sda takes 200 ms. Caller A arrives at 0 ms, B at 10 ms and C at 190 ms. A finishes at 200 ms. If C wins the mutex, its work runs from 200 to 400 ms and B's would run from 400 to 600 ms. B's deadline is at 510 ms, so B gets false from a healthy device. With a queue, B runs from 200 to 400 ms and C from 400 to 600 ms. C's deadline is at 690 ms, so all three get true.

The single slot next has a second, smaller cost. While a job for sda sits in next and its thread has not yet woken, a caller for sdb has to wait too, although its device is free. That wait is normally short, but it counts against the caller's limit and has nothing to do with its device.

I want each caller to register its job on arrival, so that State knows the order. The set busy becomes a map from a device to the list of jobs waiting for it. A key in the map means what membership in the set means today, and the list adds the order. The slot next becomes a list called ready, which holds jobs whose device is already reserved for them and which need only a thread.

I considered a ticket number per caller, with the predicate checking that the caller holds the lowest ticket for its device. That keeps next, but a caller that times out must still cancel its ticket, so it needs the same bookkeeping as a queue, and every waiter still wakes to compare numbers. One flat list of all jobs would also work, but each thread would have to search it for a job whose device is free, and deciding whether to start a thread would mean counting distinct devices.

With two levels, handing over a device is one small operation, which I call passOn. If nobody waits for the device, its map entry is erased. Otherwise the first waiting job is spliced to the end of ready and the entry stays, so a newcomer still finds the device busy and lines up behind the others. The device is never free in between, so nobody can overtake.

The thread count needs care, because several jobs can now be in ready at once. Today idle == 0 is a sufficient test, since next is empty whenever it is made. The new rule is that idle is at least as large as the number of jobs in ready. A caller whose device is free starts a thread when idle is not greater than ready.size(). With one idle thread and one job already in ready, a second device therefore gets its own thread instead of depending on the first job to finish.

For that rule to hold, a thread that has been started but has not yet reached its wait must already count as idle. So run increments idle when it creates the thread, and serve increments it only after finishing a job. A caller that joins the list of a busy device starts no thread: the thread that finishes the current job becomes idle in the same locked section in which passOn adds at most one job to ready, so the two numbers stay in step.

When the deadline passes and the job is not done, there are three cases. If the job is still in ready, it is withdrawn and the device goes to the next waiting job, followed by a notification. If it is still in the device's list, it is taken out of that list and the others keep their order. If a thread has already taken it, it is in neither list, the removal finds nothing, and the device stays busy until the work returns. The map entry exists in the last two cases, because only passOn erases it, and only when no job waits.

A device that hangs gives the same result as before. Suppose the work for sdb does not return and the limit is 500 ms. Its caller gets false after about 500 ms. A second caller for sdb waits for its own 500 ms, today inside the free predicate and afterwards in the device's list, and then gets false without its work having started. When the hanging work finally returns, passOn finds the list empty and frees the device.

I also want the job to be created before the lock is taken. Today job is declared after lock, so a withdrawn job is destroyed while the mutex is still held, along with whatever its work owns. With queues, giving up always ends in a withdrawal unless a thread has the job, so this would happen more often. Declared first, the job outlives the lock. Its list node is also allocated beforehand and only spliced under the mutex, so no failed allocation can leave a device reserved without a job.

The signature of run does not change, and neither does what it promises. Storage code passes a device and a closure that owns its state, and both are still used in the same way. The deadline still covers the waiting and the work together, so a caller at the end of a long line can still time out; a queue makes that fair but does not create time. If a thread cannot be started, the answer is still false, and the device has not been marked busy at that point.

A test should occupy one device with blocked work, queue several callers one after another, release the device and check that their work runs in arrival order. A second test should let a caller in the middle of the line time out and check that its work never runs while the one behind it still succeeds. A third should place jobs for several free devices at once, each blocked until all have started, which pins down that every one of them gets its own thread.

@@ -1,8 +1,10 @@
 /*
  * Runs device queries on worker threads with a deadline, so a device that hangs cannot hang its
- * caller. run first waits until the device is not busy and the single hand-off slot next is empty.
- * It starts a thread only when none is idle, places the job, and waits for it to be done. serve
- * takes the job from next, runs it without the lock, and then marks it done. State is shared under
+ * caller. run puts its job in ready if the device is free, and otherwise behind the jobs that
+ * already wait for that device, so jobs for one device are served in the order they came. It starts
+ * a thread only when no idle one is left for a ready job, and waits for its job to be done. serve
+ * takes the first job from ready, runs it without the lock, marks it done, and passes the device on
+ * to the next job that waits for it. State is shared under
  * one mutex and one condition variable and is held by shared_ptr, so threads that are left running
  * outlive the Patience object.
  */
@@ -14,8 +16,8 @@
 #include <condition_variable>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,32 +50,45 @@
         bool done = false;
     };
 
+    using Jobs = std::list<std::shared_ptr<Job>>;
+
     std::mutex guard;
     std::condition_variable changed;
-    std::shared_ptr<Job> next;   // waits for a thread; guarded, like all below
-    std::set<std::string> busy;  // devices that are being asked
+    Jobs ready;                        // wait for a thread only; guarded, like all below
+    std::map<std::string, Jobs> busy;  // devices that are taken, with the jobs that wait for them
     std::list<std::thread> threads;
-    unsigned int idle = 0;
+    unsigned int idle = 0;  // threads without a job, also while they start; never fewer than ready
     unsigned int running = 0;
     bool ending = false;
 
+    /// Gives a busy device to the job that has waited longest for it, or frees it. Needs the lock.
+    void passOn(const std::string& device);
     static void serve(const std::shared_ptr<State>& state);
 };
+
+void Patience::State::passOn(const std::string& device) {
+    const auto asked = busy.find(device);
+    Jobs& waiting = asked->second;
+    if (waiting.empty()) {
+        busy.erase(asked);
+    } else {
+        // The device stays busy in between, so no newcomer can get ahead of this job.
+        ready.splice(ready.end(), waiting, waiting.begin());
+    }
+}
 
 void Patience::State::serve(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->guard);
     for (;;) {
-        ++state->idle;
-        state->changed.wait(lock, [&] { return state->next != nullptr || state->ending; });
+        state->changed.wait(lock, [&] { return !state->ready.empty() || state->ending; });
         --state->idle;
         // Waking with no job means ending is set. A job that is already placed is still taken
         // first.
-        if (state->next == nullptr) {
+        if (state->ready.empty()) {
             break;
         }
-        const std::shared_ptr<Job> job = std::exchange(state->next, nullptr);
-        // This wakes a run that is waiting for next to be empty so it can place its own job.
-        state->changed.notify_all();
+        const std::shared_ptr<Job> job = std::move(state->ready.front());
+        state->ready.pop_front();
         lock.unlock();
         try {
             job->work();
@@ -85,7 +100,9 @@
         job->work = nullptr;
         lock.lock();
         job->done = true;
-        state->busy.erase(job->device);
+        // This thread is idle again before the device's next job becomes ready, so that job has one.
+        ++state->idle;
+        state->passOn(job->device);
         state->changed.notify_all();
     }
     --state->running;
@@ -112,29 +129,39 @@
 
 bool Patience::run(const std::string& device, std::function<void()> work) {
     const auto until = std::chrono::steady_clock::now() + limit_;
+    // The job is made before the lock is taken and outlives it, so whatever its work owns is
+    // destroyed outside the lock even if the job is withdrawn.
+    const auto job = std::make_shared<State::Job>(State::Job{device, std::move(work)});
+    State::Jobs entry{job};
     std::unique_lock lock(state_->guard);
-    const auto free = [&] { return !state_->busy.contains(device) && state_->next == nullptr; };
-    if (!state_->changed.wait_until(lock, until, free)) {
-        return false;
+    const auto asked = state_->busy.find(device);
+    if (asked != state_->busy.end()) {
+        // The thread that finishes with the device is then idle, so none is started for this job.
+        asked->second.splice(asked->second.end(), entry);
+    } else {
+        if (state_->idle <= state_->ready.size()) {  // every idle thread has a job to take
+            try {
+                state_->threads.emplace_back(State::serve, state_);
+            } catch (const std::system_error&) {
+                return false;
+            }
+            ++state_->idle;
+            ++state_->running;
+        }
+        state_->busy.try_emplace(device);
+        state_->ready.splice(state_->ready.end(), entry);
+        state_->changed.notify_all();
     }
-    if (state_->idle == 0) {
-        try {
-            state_->threads.emplace_back(State::serve, state_);
-        } catch (const std::system_error&) {
-            return false;
+    state_->changed.wait_until(lock, until, [&] { return job->done; });
+    // A job that was never started is withdrawn and false is returned. A job that a thread took but
+    // has not finished is in neither list and keeps its device busy until that thread returns.
+    if (!job->done) {
+        if (std::erase(state_->ready, job) != 0) {  // no thread got round to it
+            state_->passOn(device);
+            state_->changed.notify_all();
+        } else {
+            std::erase(state_->busy.at(device), job);
         }
-        ++state_->running;
-    }
-    const auto job = std::make_shared<State::Job>(State::Job{device, std::move(work)});
-    state_->busy.insert(device);
-    state_->next = job;
-    state_->changed.notify_all();
-    state_->changed.wait_until(lock, until, [&] { return job->done; });
-    // A job that is still in next was never started, so it is withdrawn and false is returned. A
-    // job that a thread took but has not finished keeps its device busy until that thread returns.
-    if (state_->next == job) {  // no thread got round to it
-        state_->next = nullptr;
-        state_->busy.erase(device);
     }
     return job->done;
 }
